A WHILE loop with drawing calls or IF statements can be refused as quick code even though its code would fit. The room for a drawing call's arguments and for an IF's condition is reckoned from the item count, which can exceed the number of words actually written. An IF branch that is one literal also spends a word on a value that is then dropped. Such loops fall back to slower item-by-item running. Judge these expressions by the words they really take, and spend no word on a constant branch. Program results must stay the same.

The quick loop joins the condition's code and every body statement into one fixed array of words, and refuses the loop when a `Room` check fails. A refusal is not an error, since the evaluator can still run the loop item by item, but it loses the speed that this code exists for. Refusing a loop whose code would have fitted is therefore a real cost.

The cause lies in how `Drawing` and `If` ask for room. Both call `WriteNumberCode` directly into `m_code + out`, so they must reserve its worst case in advance: `call - pos + 1` words for a drawing call and `blocks - pos + 1` for an IF condition. These are counts of items. Number code is often shorter than its items, because an operator whose right operand is an own variable or a long literal takes that operand into the same word.

Take `LINETO(t * 2, t + 1)` with `t` an own variable. Its arguments are six items, so the present check asks for seven words. The code is a variable word and a multiply-with-literal word, then a variable word and an add-with-literal word, and finally `X_POINT`, which makes five words. `Room` accepts a write while `out + words` is at most `kMaxCode - 1`, which is 159. With `out` at 153, the present check computes 160 and refuses. Counting the real words gives 158, which leaves word 158 for the closing `X_JUMP` and word 159 for `X_END`.

The second waste is in `Branch`. An empty branch becomes a single `X_DONE` with operand 0, but a branch such as `{0}` has its literal copied and then an `X_DONE` with operand 1 to drop it. A constant as the unused side of an IF is an ordinary way to write this language, and computing a literal has no effect. It can end in the same single word as the empty branch.

For `IF(r > 0, {n := n + 1}, {0})`, the present layout is two words for the condition, `X_BRANCH`, three words for the assignment, `X_JUMP`, then the literal and its `X_DONE`: nine words. If this is the last statement and it starts at word 150, `out` ends at 159 and the final `Room(out, 1)` refuses the loop. Without the literal the statement takes eight words and `out` ends at 158, so the loop is accepted. The operand of `X_BRANCH` stays 4, and that of `X_JUMP` goes from 2 to 1.

To know the real length, the expression has to be written somewhere else first. I write it into a local buffer of `2 * kMaxCode` words, measure it with `CodeLength`, and copy it into the loop's code if it fits. Simply relaxing the present check would be wrong, because `WriteNumberCode` may write up to one word per item plus `X_END`, and near the end of `m_code` that could run past the array.

The buffer needs its own bound, since a program can hold far more items than that. `WriteApart` declines unless `to - from` is less than the buffer size, which covers the documented maximum of `to - from + 1` words. This bound should not refuse anything that could fit. One word stands for at most two items, an operator and its right operand, so 320 items need at least 160 words, which is already more than the loop may hold. A `std::vector` sized to the items would also work, but it would bring an allocation that can fail into a decode that has none.

With the length known late, counting words by hand in each function becomes the awkward part. I put the check and the write together in a small `CodeWriter`, which appends at a position that the caller holds and asks for room before each write. It receives `Room` as a function pointer, so the rule that keeps the last word for `X_END` stays in the class and is not repeated. Where the old checks already counted real words, as in the condition and in assignments, checking piece by piece accepts exactly the same totals.

The writer also lets me settle the rewinding. Today `Assignment` can move `out` and then return -1, so `Decode` saves a `mark` and restores it before each further attempt. I make `Assignment`, `Drawing` and `If` advance a local `at` and assign it to `out` on success. `Decode` can then try the three kinds in the same order without restoring anything. The words of a failed attempt may remain in `m_code` beyond `out`, but the next attempt overwrites them, or the loop is refused.

`Branch` still needs its own `mark`. There `Assignment` can succeed and yet not fill the branch, for example when more items follow the assignment. In that case `out` has properly moved, and the code must go back before it tries the branch as one expression. The lone-literal test can come before all this, because a branch that is one literal cannot be an assignment.

The same lone-literal test serves the value of an assignment. At present a single `X_LITERAL` is turned into an `X_CELL` that names the item's cell, so that a store can share it. A lone `X_CELL` is copied, and its operand is by definition the literal's cell, which is the item after the target. Writing `X_CELL` with `items[target + 1]` in both cases therefore gives the same word.

Run counting should not shift. `X_BRANCH` counts the branch as a run whichever side is chosen, and `X_DONE` with operand 0 is already what an empty branch uses. A double literal as a branch probably improves slightly too: the code on longs no longer meets an `X_CELL` that holds a double, so it has no reason to give up there. The value was dropped in any case, so what the program computes is the same.

The jumps need care because their operands count the words passed over. In `If`, I append `X_BRANCH` and `X_JUMP` without an operand and note their positions as `at - 1`, then fill in the operands once the position behind each branch is known. The loop's backward jump still gets `-out - 1`, computed before the word is appended, so it lands on `X_CONDITION` as before. After that append, `out` is at most 159, so the closing `X_END` is always inside the array.

Tests should pin the limit from both sides. A loop padded with assignments so that a final `LINETO(t * 2, t + 1)` starts at word 153 should become usable, and one that starts at word 155 should still be refused, since its five words would leave no room for `X_JUMP`. For the constant branch, loops with `{0}`, `{2.5}` and `{}` as the second branch should give the same variables and run counts as item-by-item execution. A branch with an assignment followed by further items should still be refused when it has no number code of its own.

@@ -15,17 +15,57 @@
 
 namespace tivane::evaluation {
 
+namespace {
+
+// Appends words to a loop's code at a position the caller holds. It asks `room` before each
+// write, and a refused write changes nothing.
+class CodeWriter {
+public:
+    CodeWriter(uint64_t* code, int32_t& at, bool (*room)(int32_t, int32_t))
+        : m_code(code), m_at(at), m_room(room) {}
+
+    bool Copy(const uint64_t* words, int32_t length) {
+        if (!m_room(m_at, length)) return false;
+        std::copy(words, words + length, m_code + m_at);
+        m_at += length;
+        return true;
+    }
+    bool Put(uint32_t op, int32_t operand = 0) {
+        const uint64_t word = MakeCode(op, operand);
+        return Copy(&word, 1);
+    }
+
+private:
+    uint64_t* m_code;
+    int32_t& m_at;
+    bool (*m_room)(int32_t, int32_t);
+};
+
+// WriteNumberCode into a buffer apart from the loop's code, so that the room asked for is what
+// the words take and not the one word per item that they may need at most. A word stands for at
+// most two items, so a buffer of twice the loop's code turns away nothing that could fit.
+template <int32_t Size>
+bool WriteApart(const CInterpreter& in, const ProgramBlock* block, int32_t from, int32_t to,
+                int32_t values, uint64_t (&words)[Size]) {
+    return to - from < Size &&
+           WriteNumberCode(in, block, ProgramFuse(block), from, to, words, values);
+}
+
+// Whether number code is nothing but one literal.
+bool IsLoneLiteral(const uint64_t* code) {
+    const auto op = static_cast<uint8_t>(code[0]);
+    return (op == X_LITERAL || op == X_CELL) && static_cast<uint8_t>(code[1]) == X_END;
+}
+
+} // namespace
+
 bool QuickLoop::Decode(const ProgramBlock* condition, const ProgramBlock* block) {
     const uint64_t* test = ProgramCode(condition);
     if (static_cast<uint8_t>(test[0]) == X_NONE) return false;
-    const int32_t length = CodeLength(test);
-    // Two words beyond the condition's code: X_CONDITION before it and X_TEST after it.
-    if (!Room(0, length + 2)) return false;
     int32_t out = 0;
-    m_code[out++] = MakeCode(X_CONDITION);
-    std::copy(test, test + length, m_code + out);
-    out += length;
-    m_code[out++] = MakeCode(X_TEST);
+    CodeWriter writer(m_code, out, Room);
+    if (!writer.Put(X_CONDITION) || !writer.Copy(test, CodeLength(test)) || !writer.Put(X_TEST))
+        return false;
     const uint32_t* plain = ProgramFuse(block);
     const int32_t n = block->count;
     int32_t pos = 0;
@@ -35,18 +75,10 @@
         if (m_count == kMaxStatements) return false;
         m_start[m_count] = out;
         m_first[m_count] = pos;
-        const int32_t mark = out;
-        // A failed attempt may already have written words, so out returns to mark before the next
-        // kind of statement is tried.
+        // A failed attempt leaves out where it was, so the next kind of statement starts there.
         int32_t last = Assignment(block, pos, out);
-        if (last < 0) {
-            out = mark;
-            last = Drawing(block, pos, out);
-        }
-        if (last < 0) {
-            out = mark;
-            last = If(block, pos, out);
-        }
+        if (last < 0) last = Drawing(block, pos, out);
+        if (last < 0) last = If(block, pos, out);
         if (last < 0) return false;
         pos = last;
         m_last[m_count++] = pos;
@@ -60,13 +92,13 @@
         else
             return false;
     }
-    // An empty body is refused. Room(out, 1) also leaves the reserved last word, so X_JUMP and
-    // X_END both fit.
-    if (m_count == 0 || !Room(out, 1)) return false;
+    // An empty body is refused.
+    if (m_count == 0) return false;
     // The operand counts from the word after the jump: a jump at word 20 gets -21, and 21 - 21 is
     // word 0, X_CONDITION.
-    m_code[out] = MakeCode(X_JUMP, -out - 1); // back to X_CONDITION
-    m_code[++out] = MakeCode(X_END);
+    if (!writer.Put(X_JUMP, -out - 1)) return false;
+    // Room keeps the last word free for this one.
+    m_code[out] = MakeCode(X_END);
     return true;
 }
 
@@ -87,27 +119,28 @@
         CellAt(items[target]).type != (element ? TYPE_ARRAYREF : TYPE_VARREF) ||
         static_cast<uint8_t>(code[target + 1]) == X_NONE)
         return -1;
-    const int32_t length = CodeLength(code + target + 1);
-    if (!Room(out, length + (element ? 2 : 1))) return -1;
+    int32_t at = out;
+    CodeWriter writer(m_code, at, Room);
     if (element) {
         const int32_t index =
             kind == K_VARIABLE ? static_cast<int32_t>(NumberOf(plain[pos])) : CellAt(items[pos]).l;
-        m_code[out++] = MakeCode(kind == K_VARIABLE ? X_VARIABLE : X_LITERAL, index);
-    }
-    std::copy(code + target + 1, code + target + 1 + length, m_code + out);
+        if (!writer.Put(kind == K_VARIABLE ? X_VARIABLE : X_LITERAL, index)) return -1;
+    }
     // A lone literal is read from its cell, which a store may then share.
-    if (length == 1 && static_cast<uint8_t>(m_code[out]) == X_LITERAL)
-        m_code[out] = MakeCode(X_CELL, static_cast<int32_t>(items[target + 1]));
-    out += length;
+    const uint64_t* value = code + target + 1;
+    const bool written = IsLoneLiteral(value)
+                             ? writer.Put(X_CELL, static_cast<int32_t>(items[target + 1]))
+                             : writer.Copy(value, CodeLength(value));
+    if (!written) return -1;
     pos = target;
     const OpKind assignment = element ? K_ASSIGN_ELEMENT : K_ASSIGN_VAR;
-    // The store takes the first assignment item of the matching kind after the target. With none,
-    // -1 comes back after out has already moved, which is why callers rewind to their mark.
+    // The store takes the first assignment item of the matching kind after the target.
     while (++pos < n && KindOf(plain[pos]) != assignment) {
     }
-    if (pos == n) return -1;
-    m_code[out++] =
-        MakeCode(element ? X_STORE_ELEMENT : X_STORE, static_cast<int32_t>(NumberOf(plain[pos])));
+    if (pos == n || !writer.Put(element ? X_STORE_ELEMENT : X_STORE,
+                                static_cast<int32_t>(NumberOf(plain[pos]))))
+        return -1;
+    out = at;
     return pos;
 }
 
@@ -120,27 +153,28 @@
     // The items up to the first one that cannot be in a number expression are the arguments. That
     // item must be a builtin marked as drawing a point.
     const int32_t call = ExpressionEnd(block, pos);
-    if (call == block->count || !isCall(call) || !Room(out, call - pos + 1) ||
-        !WriteNumberCode(m_in, block, plain, pos, call, m_code + out, 2))
-        return -1;
-    // X_POINT overwrites the X_END that WriteNumberCode put after its words.
-    while (static_cast<uint8_t>(m_code[out]) != X_END)
-        ++out;
-    m_code[out++] = MakeCode(X_POINT, static_cast<int32_t>(NumberOf(plain[call])));
+    uint64_t words[2 * kMaxCode];
+    if (call == block->count || !isCall(call) || !WriteApart(m_in, block, pos, call, 2, words))
+        return -1;
+    int32_t at = out;
+    CodeWriter writer(m_code, at, Room);
+    if (!writer.Copy(words, CodeLength(words)) ||
+        !writer.Put(X_POINT, static_cast<int32_t>(NumberOf(plain[call]))))
+        return -1;
+    out = at;
     return call;
 }
 
 int32_t QuickLoop::If(const ProgramBlock* block, int32_t pos, int32_t& out) {
     const uint32_t* plain = ProgramFuse(block);
     const int32_t blocks = ExpressionEnd(block, pos);
+    uint64_t words[2 * kMaxCode];
     // After the expression come the two branch blocks and then the IF builtin, so blocks + 2 must
     // lie inside the block.
     if (blocks + 2 >= block->count || KindOf(plain[blocks + 2]) != K_BUILTIN ||
-        NumberOf(plain[blocks + 2]) != kRowIf || !Room(out, blocks - pos + 1) ||
-        !WriteNumberCode(m_in, block, plain, pos, blocks, m_code + out))
-        return -1;
-    while (static_cast<uint8_t>(m_code[out]) != X_END)
-        ++out;
+        NumberOf(plain[blocks + 2]) != kRowIf ||
+        !WriteApart(m_in, block, pos, blocks, 1, words))
+        return -1;
     const ProgramBlock* branches[2];
     for (int32_t b = 0; b < 2; ++b) {
         const ValueCell& literal = CellAt(block->items[blocks + b]);
@@ -149,23 +183,25 @@
             return -1;
         branches[b] = literal.prog;
     }
-    // Each jump's operand is the count of words it passes over.
-    const int32_t branch = out++;
-    if (!Branch(branches[0], out) || !Room(out, 1)) return -1;
-    const int32_t jump = out++;
-    m_code[branch] = MakeCode(X_BRANCH, out - branch - 1);
-    if (!Branch(branches[1], out)) return -1;
-    m_code[jump] = MakeCode(X_JUMP, out - jump - 1);
+    int32_t at = out;
+    CodeWriter writer(m_code, at, Room);
+    // Each jump's operand is the count of words it passes over, filled in once that is known.
+    if (!writer.Copy(words, CodeLength(words)) || !writer.Put(X_BRANCH)) return -1;
+    const int32_t branch = at - 1;
+    if (!Branch(branches[0], at) || !writer.Put(X_JUMP)) return -1;
+    const int32_t jump = at - 1;
+    m_code[branch] = MakeCode(X_BRANCH, at - branch - 1);
+    if (!Branch(branches[1], at)) return -1;
+    m_code[jump] = MakeCode(X_JUMP, at - jump - 1);
+    out = at;
     return blocks + 2;
 }
 
 bool QuickLoop::Branch(const ProgramBlock* branch, int32_t& out) {
     const int32_t n = branch->count;
-    if (n == 0) {
-        if (!Room(out, 1)) return false;
-        m_code[out++] = MakeCode(X_DONE, 0);
-        return true;
-    }
+    CodeWriter writer(m_code, out, Room);
+    // The IF's value is dropped, so a lone literal has as little to compute as an empty branch.
+    if (n == 0 || IsLoneLiteral(ProgramCode(branch))) return writer.Put(X_DONE, 0);
     const int32_t mark = out;
     const int32_t last = Assignment(branch, 0, out);
     // An assignment counts only when it fills the branch: it stands alone, or it is followed by
@@ -176,12 +212,7 @@
     out = mark;
     const uint64_t* code = ProgramCode(branch);
     if (static_cast<uint8_t>(code[0]) == X_NONE) return false;
-    const int32_t length = CodeLength(code);
-    if (!Room(out, length + 1)) return false;
-    std::copy(code, code + length, m_code + out);
-    out += length;
-    m_code[out++] = MakeCode(X_DONE, 1);
-    return true;
+    return writer.Copy(code, CodeLength(code)) && writer.Put(X_DONE, 1);
 }
 
 int32_t QuickLoop::CodeLength(const uint64_t* code) {
